Sorting a move list in selection order works out the whole order at once only for lists of up to 64 moves. A longer list falls back to one selection scan per place, so positions with many mobile pieces lose the fast method just when there is the most to sort. Please let the whole-list method handle any length that a move list can have. The resulting order must be exactly what move-by-move selection gives, including the order of equal scores. Short lists are by far the most common, so their bookkeeping should stay as light as it is now.

At present `sortAsSelected` has two ways of working. If `list.count` is above `MostPlaces`, which is 64, it calls `selectBest` for every place and returns. Otherwise it builds sort keys, ranks the moves, and then turns each group of equal scores so that its order matches what the swaps of a real selection would leave behind.

The limit comes from one type. `Places` is an alias for `std::uint64_t`, and `placeBit` shifts a one by the place, so a set of places ends at place 63. Nothing in the method itself depends on that number: the comment above the function argues about queues and about better moves in front of a move, and that holds for any length. The sort key multiplies the score by 256 and adds the place, so it already has room for places up to 255.

`MoveList::Capacity` is 255, so lists above the limit are legal input, and the search sorts its root moves with this function. With 100 moves the fallback makes 100 scans and 4950 score comparisons, with swaps that depend on the data. The ranking makes more comparisons than that, but they are plain additions to a counter, which a compiler can probably vectorise. I expect the longer lists to gain, though that still has to be measured.

Simply raising `MostPlaces` to 256 would pass the `static_assert` beside `sortKey` and still be wrong. `placeBit(66)` would shift a 64-bit value by 66, which is undefined behaviour. The set has to span several words, and `countBelow` has to add up the full words below the one that holds the place.

If every list used a set of four words, the common short list would pay for words that it never fills. I therefore make the set and the sorting function templates on the greatest number of places and let `sortAsSelected` choose between two sizes. `ShortList` is one word, and `LongList` is the capacity rounded up to whole words, which gives 256. With a single word, `wordOf` returns the constant 0, so the compiler can drop the division and the loop over lower words from `countBelow`, and the short case again costs one mask and one population count.

`std::bitset` is the obvious alternative. It has no direct way to count the bits below a position, so I would have to shift the set and count the result. For long lists that moves all the words on each query, and for short ones it can bring in a range check on the shift. A small class with `add` and `countBelow` says what is needed and keeps the cost plain.

The present loop also collects the moves of one score in `equal` and merges them into `better` afterwards. That delay matters, because moves of the same score must not count as better than each other. I keep the delay but drop the second set: once the group is complete, a loop over the ranks from `first` to `end` adds their places to `better`. The calls to `turn` reorder `sorted` and not `places`, and the group is taken as a whole, so the same bits end up in the set.

Take a list of 70 moves where places 0, 1 and 68 score 0, place 66 scores 5, and all others score -1. The present fallback first swaps the move of place 66 to the front and leaves the move of place 0 at place 66. The next selections hand out the moves of places 1, 0 and 68. With the new lines, `better` holds place 66 when the score 0 group begins. `countBelow` gives 0 for places 0 and 1. For place 68 it looks at the second word, where the mask covers bits 0 to 3 and finds bit 2, so it gives 1. The queue of places 0 and 1 turns once, the last `turn` gets 1 - 1 = 0, and the order is again 66, 1, 0, 68.

A short list keeps its result too. With scores 0, 5, 0 the second move goes first. The count is 0 for place 0 and 1 for place 2, the queue has just one move when it is turned, and the final turn is by zero. The order is the second, first and third move under both the present and the new lines.

The edges to watch are 64 moves, which still fit in one word, 65, which is the first length to use the wide set, and 255, whose last place is 254 and lies in the fourth word. An empty list takes the short path and copies nothing. The key stays unambiguous because `LongList` is 256, and the `static_assert` now guards that value, so a larger capacity would fail to compile instead of mixing scores with places. The arrays sized by `MostPlaces` follow the template parameter.

A test should compare `sortAsSelected` with a loop of `selectBest` on a copy of the same list, move by move. The lengths 63, 64, 65, 128, 129 and 255 matter most, with few distinct scores so that large groups of equal moves cross the word boundaries. The 70-move list above makes a good fixed case, because an error in counting the lower words or in the mask of the last word shows directly in the order of the equal moves.

@@ -9,14 +9,36 @@
 namespace vatro {
 namespace {
 
-/// Places of moves in the unsorted list: bit n stands for place n.
-using Places = std::uint64_t;
-constexpr unsigned MostPlaces = 64;
+constexpr unsigned WordBits = 64;
+/// Nearly all lists are this short; one word holds their places.
+constexpr unsigned ShortList = WordBits;
+/// Room for a full list, in whole words.
+constexpr unsigned LongList = (MoveList::Capacity + WordBits - 1) / WordBits * WordBits;
 
-constexpr Places placeBit(unsigned place) { return Places{1} << place; }
-constexpr unsigned countBelow(Places places, unsigned place) {
-    return static_cast<unsigned>(std::popcount(places & (placeBit(place) - 1)));
-}
+/// Places of moves in an unsorted list of up to `MostPlaces` moves: bit n of the words, taken
+/// together, stands for place n.
+template <unsigned MostPlaces>
+class Places {
+  public:
+    void add(unsigned place) { words[wordOf(place)] |= bitOf(place); }
+    unsigned countBelow(unsigned place) const {
+        const unsigned last = wordOf(place);
+        int total = std::popcount(words[last] & (bitOf(place) - 1));
+        for (unsigned i = 0; i < last; ++i) total += std::popcount(words[i]);
+        return static_cast<unsigned>(total);
+    }
+
+  private:
+    static constexpr unsigned Words = MostPlaces / WordBits;
+
+    static constexpr std::uint64_t bitOf(unsigned place) {
+        return std::uint64_t{1} << (place % WordBits);
+    }
+    /// A constant for a single word, so that short lists pay nothing for the long ones.
+    static constexpr unsigned wordOf(unsigned place) { return Words == 1 ? 0 : place / WordBits; }
+
+    std::uint64_t words[Words] = {};
+};
 
 /// Puts the first move of a queue at its end, so many times.
 void turn(ScoredMove* first, ScoredMove* end, unsigned times) {
@@ -34,9 +56,7 @@
 int sortKey(const ScoredMove& entry, unsigned place) {
     return -entry.score() * 256 + static_cast<int>(place);
 }
-static_assert(MostPlaces <= 256);
-
-}  // namespace
+static_assert(LongList <= 256);
 
 // One selection scans the list; each better move that it meets changes places with the best so far,
 // and the last of them is handed out. For the moves of one score this means:
@@ -46,13 +66,9 @@
 //   before it therefore joins the end of the queue after n selections.
 // So the moves are sorted by score, and then each score's queue is turned as often as its moves
 // would have seen better ones go.
-void sortAsSelected(MoveList& list) {
+template <unsigned MostPlaces>
+void sortUpTo(MoveList& list) {
     const unsigned count = list.count;
-    if (count > MostPlaces) {  // hardly ever
-        for (unsigned place = 0; place < count; ++place)
-            selectBest(list, place);
-        return;
-    }
     int keys[MostPlaces];
     for (unsigned i = 0; i < count; ++i) {
         keys[i] = sortKey(list.moves[i], i);
@@ -76,23 +92,32 @@
     const auto haveOneScore = [&](unsigned rank, unsigned next) {
         return next < count && sorted[next].score() == sorted[rank].score();
     };
-    Places better = 0;  // of all moves with a better score
+    Places<MostPlaces> better;  // of all moves with a better score
     for (unsigned first = 0, end; first < count; first = end) {
-        Places equal = placeBit(places[first]);
         end = first + 1;
         if (haveOneScore(first, end)) {
-            unsigned selections = countBelow(better, places[first]);
+            unsigned selections = better.countBelow(places[first]);
             for (; haveOneScore(first, end); ++end) {
-                const unsigned joinsAfter = countBelow(better, places[end]);
+                const unsigned joinsAfter = better.countBelow(places[end]);
                 turn(sorted + first, sorted + end, joinsAfter - selections);
                 selections = joinsAfter;
-                equal |= placeBit(places[end]);
             }
             turn(sorted + first, sorted + end, first - selections);  // `first` moves are better
         }
-        better |= equal;
+        // Only now, since moves of one score are not better than each other.
+        for (unsigned rank = first; rank < end; ++rank) better.add(places[rank]);
     }
     std::copy_n(sorted, count, list.moves);
 }
 
+}  // namespace
+
+void sortAsSelected(MoveList& list) {
+    if (list.count <= ShortList) {
+        sortUpTo<ShortList>(list);
+    } else {  // hardly ever
+        sortUpTo<LongList>(list);
+    }
+}
+
 }  // namespace vatro
